On the Labeling page, the name boxes sit in lines of eight, but the keyboard has no way to move between those lines. From Input 3, the only keyboard route to Input 11 directly below it is to step through the boxes in between, which is tedious when naming a whole switcher. Make plain Up and Down move the focus to the enabled name box above or below in the same column, crossing from inputs to outputs and on to groups and presets. The new box's name should be selected, as it is after Tab. At the top and bottom of a column the focus should stay put.

Build places the four families so that they form one regular picture. Inputs and outputs each span both columns of the page grid and are built 8 boxes to a line, while groups and presets share grid row 2 and are built 4 to a line. Since the arrays hold 16 inputs, 16 outputs, 8 groups and 8 presets, the user sees six lines of eight boxes. Build ends once the layout is complete, and nothing in it gives the keyboard any notion of those lines.

The cause is that each box is an independent QLineEdit. A single-line edit has no line above or below, so Up and Down do not carry the focus to another box. What remains is Tab, which probably follows the order in which the boxes are created. Starting in Input 3, that means eight presses to reach Input 11, although it is the next box down on the screen.

I want the two arrow keys to follow the picture rather than the families. Stopping at the edge of each family would be simpler, but every family has only two lines, so a single press of Down would already hit a wall. Treating the page as one block of 48 boxes makes the keys useful over its whole height, and the half-width groups and presets fit together into full lines of eight.

The smallest mechanism is an event filter in a helper object local to this source file, here NameBoxKeys. Subclassing QLineEdit would mean replacing the shared NewEdit factory for this page, and overriding eventFilter on LabelingPage would mean changing its class declaration. The helper needs no signals or slots, so it does not need Q_OBJECT either. The page is its parent, so it lives exactly as long as the boxes it watches.

The helper keeps the boxes in a flat QList, filled line by line in screen order, so the neighbour above or below is always eight places away. Inputs take positions 0 to 15 and outputs 16 to 31. Groups and presets are interleaved in fours: Group 1 to 4, Preset 1 to 4, Group 5 to 8, Preset 5 to 8. A lookup based on widget geometry would avoid that ordering, but it would depend on the layout being active and on pixel positions that only roughly line up across families.

Two examples show the effect. With the focus in Input 3, at position 2, Down leaves the focus where it is today; with the helper, it goes to position 10, which is Input 11, and a second Down goes to position 18, which is Output 3. From Output 13, at position 28, Down goes to position 36, which is Preset 1, because Output 13 is in the fifth column and presets occupy the right half of the page. Another Down reaches Preset 5 at position 44. The next candidate would be 52, beyond the 48 boxes, so the focus stays in Preset 5.

This arithmetic is only right while the helper and the layout agree on the number of columns. The literals 8 and 4 in the BuildFamily calls therefore become FullColumns and HalfColumns, and both uses read the same values. Two static_assert lines cover the remaining assumptions: inputs and outputs must fill whole lines, and groups and presets must be equal in number and fill whole half lines. If someone changes a count in a way that breaks the picture, the build fails instead of the keys drifting sideways.

Some key presses must not be taken over. Only key presses without modifiers count, except that the keypad flag is ignored because some platforms set it on ordinary arrow keys. Shift+Up or Ctrl+Down goes on to the box as before. A disabled box cannot take the focus, so the search continues past it in the same direction. If it runs off the page, the filter returns false and the box gets the key as it would today. The one cost is that a platform where Up and Down move the cursor within a single-line edit loses that behaviour whenever there is a box to move to; Home and End still do that job.

The focus is set with Qt::TabFocusReason, because QLineEdit then selects its text just as it does when Tab arrives. The user can type a new name at once instead of first clearing the old one. The box being left loses the focus in the normal way, so views that react to the end of editing should behave as they do after Tab. That connection is made elsewhere and still has to be checked. The object names, the arrays and the grid positions of the widgets are unaffected.

A test should build and show the page, focus a box and send key presses. It should pin down Input 3 to Input 11 to Output 3, Output 13 to Preset 1, and the reverse steps with Up. It should also check that Up in Input 1 and Down in Preset 8 leave the focus alone, that Shift+Down does not move it, that a disabled Input 11 sends Down from Input 3 straight to Output 3, and that the name in the newly focused box is selected.

@@ -3,13 +3,16 @@
  * public widget array stays null until Build runs. Build stacks the four families of name boxes in
  * a grid, each family made by BuildFamily as a tab widget with one tab, and adds a row of reset
  * buttons below. BuildFamily fills the caller's arrays by index, which is how the views later find
- * box k of a family.
+ * box k of a family. Build finally hands all boxes to NameBoxKeys, which moves the focus between the
+ * lines of boxes with the Up and Down keys.
  */
 #include "ui/LabelingPage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +20,55 @@
 #include "ui/Widgets.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Boxes per line: inputs and outputs span the page, groups and presets take half of it each.
+constexpr int FullColumns = 8;
+constexpr int HalfColumns = FullColumns / 2;
+static_assert(MaxInputs % FullColumns == 0 && MaxOutputs % FullColumns == 0);
+static_assert(GroupCount == PresetCount && GroupCount % HalfColumns == 0);
+
+// Lets the Up and Down keys move the focus between name boxes. The boxes are appended line by line
+// as the page shows them, so the box above or below is always FullColumns places away, even when it
+// belongs to another family.
+class NameBoxKeys : public QObject {
+public:
+    explicit NameBoxKeys(QObject* parent) : QObject(parent) {}
+
+    void Append(QLineEdit* edit) {
+        Boxes.append(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Some platforms set the keypad flag on plain arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        const int count = static_cast<int>(Boxes.size());
+        const int step = up ? -FullColumns : FullColumns;
+        const int from = static_cast<int>(Boxes.indexOf(static_cast<QLineEdit*>(watched)));
+        for (int i = from + step; IsIndex(i, count); i += step) {
+            // A disabled box cannot take the focus; look past it.
+            if (!Boxes.at(i)->isEnabled()) continue;
+            // Arriving as if by Tab selects the name, ready to be typed over.
+            Boxes.at(i)->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QLineEdit*> Boxes;
+};
+
+}  // namespace
 
 LabelingPage::LabelingPage(QWidget* parent) : QWidget(parent) {
     setObjectName("LabelTabSheet");
@@ -35,16 +87,20 @@
     // Inputs take row 0 and outputs row 1, both across both columns. Groups and presets share row
     // 2, one column each, and the reset buttons go in row 3.
     grid->addWidget(
-        BuildFamily("Input", "Input 1 - 16", MaxInputs, 8, InputLabelEdits.data(), InputCaptions.data()), 0,
+        BuildFamily("Input", "Input 1 - 16", MaxInputs, FullColumns, InputLabelEdits.data(),
+                    InputCaptions.data()), 0,
         0, 1, 2);
     grid->addWidget(
-        BuildFamily("Output", "Output 1 - 16", MaxOutputs, 8, OutputLabelEdits.data(), OutputCaptions.data()),
+        BuildFamily("Output", "Output 1 - 16", MaxOutputs, FullColumns, OutputLabelEdits.data(),
+                    OutputCaptions.data()),
         1, 0, 1, 2);
     grid->addWidget(
-        BuildFamily("Group", "Group 1 - 8", GroupCount, 4, GroupLabelEdits.data(), groupCaptions.data()), 2,
+        BuildFamily("Group", "Group 1 - 8", GroupCount, HalfColumns, GroupLabelEdits.data(),
+                    groupCaptions.data()), 2,
         0);
     grid->addWidget(
-        BuildFamily("Preset", "Preset 1 - 8", PresetCount, 4, PresetLabelEdits.data(), presetCaptions.data()),
+        BuildFamily("Preset", "Preset 1 - 8", PresetCount, HalfColumns, PresetLabelEdits.data(),
+                    presetCaptions.data()),
         2, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -59,6 +115,15 @@
     grid->addLayout(buttons, 3, 0, 1, 2);
     // The empty row 4 absorbs any spare height, keeping the families packed at the top.
     grid->setRowStretch(4, 1);
+
+    // Append in screen order: each of the last lines is half groups, half presets.
+    auto* keys = new NameBoxKeys(this);
+    for (QLineEdit* edit : InputLabelEdits) keys->Append(edit);
+    for (QLineEdit* edit : OutputLabelEdits) keys->Append(edit);
+    for (int first = 0; first < GroupCount; first += HalfColumns) {
+        for (int i = first; i < first + HalfColumns; ++i) keys->Append(GroupLabelEdits[i]);
+        for (int i = first; i < first + HalfColumns; ++i) keys->Append(PresetLabelEdits[i]);
+    }
 }
 
 QWidget* LabelingPage::BuildFamily(const QString& family, const QString& tab, int count, int columns,
